When a stopped run goes on, its dataset is accepted if the expected dimensions and variable names exist. A variable of the right name but the wrong type or dimensions passes, and so does a time dimension of fixed length, or a file holding fewer snapshots than the checkpoint counted. The run then continues into a file that is not laid out for it, and fails late or leaves a gap. Such a dataset should be refused on reopening, with a message naming what does not fit. A dataset that matches the run must resume as before.

Reopening a dataset is meant to establish that the file belongs to the run that continues. In find_layout, the `variable` lambda is the step that ties a name to a netCDF id. It calls nc_inq_varid, refuses when the name is missing, and otherwise returns the id. It asks nothing about the variable itself, so a match on the name is taken as a match on the layout.

That is weaker than what the run relies on. The series are written along time, the profiles along x, and a snapshot field along snapshot_time and x. The netCDF calls that write part of a variable take one start and one count per dimension of that variable. If a series name belongs to a two-dimensional variable, a call prepared for one dimension probably makes the library read a second start value that nobody supplied. At best that is a library error after some steps, and at worst the values land in the wrong place.

The type matters for a quieter reason. The program hands doubles to the library, and the library converts them on writing. A variable of type float under the expected name would take every later value without complaint and keep fewer digits. The dataset exists to keep full precision, so a variable that does not hold doubles should count as a mismatch as well.

The time dimension has a related gap. The check just above the variable lookup compares the number of records with the number in the checkpoint, and a file whose time has a fixed length can satisfy it. A resumed run has to append records, which only an unlimited dimension allows. nc_inq_unlimdim reports which dimension is unlimited, so I compare its answer with time_dim_ and refuse when they differ.

The snapshots are the last gap. For records, the present code refuses a file that holds fewer than the checkpoint counted. For snapshots, it only compares the length of snapshot_time with the count expected for the whole run. That length is the room reserved, not the number taken. Because an untaken snapshot keeps a NaN time, the file does say how many were taken, but nobody asks it.

Take a run with room for five snapshots and a checkpoint that counts three, while snapshot_time holds 0, 1, NaN, NaN, NaN. Under the present lines the length is five, the comparison succeeds and the file is accepted. The run would go on with the fourth snapshot and leave the third as NaN for good. Under the new lines two times precede the first NaN, two is less than three, and the refusal says that the file holds 2 snapshots, fewer than the 3 of the checkpoint.

For the layout, take a file in which P_mass is defined on x instead of time. At present `variable` finds the name and puts the id into table_vars_. With the change, the dimension found is compared with time_dim_, and the run stops with the message that its variable P_mass lies on other dimensions than the run gives it. If P_mass were defined on two dimensions, the message would say that it has 2 dimensions, not 1.

I put the comparison into one private member, misfit, which returns an empty string for a variable that fits and otherwise the reason. It checks the type first, then the number of dimensions, then the ids in their order. The number has to come before the ids because nc_inq_vardimid fills as many entries as the variable has dimensions. The buffer has the expected size, so it must not be handed over until the two numbers agree.

Returning a reason instead of throwing suits the two callers. While a file is being reopened, the message must begin with the refusal to resume that `refuse` produces. variable_of also accepts a variable merely because its name exists, for a table that is not in table_vars_ yet, and there the right message is that the table cannot be written. With a returned string, both use the same check and word the failure for their own situation.

I could limit the comparison to the number of dimensions, since that covers the calls with too few start values. It would still let a profile pass as a series, as both have one dimension. Comparing ids costs no more and settles both cases. The ids can be compared directly because time_dim_, x_dim_ and snapshot_dim_ have been read from the same open file by the time the variables are looked up. The balance dimension's id is currently thrown away, so I keep it for the balance variables.

Another option is to leave all this to the first write and rely on its error. That reports the trouble only once the run is under way, and a float variable or a missing snapshot would never produce an error at all. Reopening is the point where the user can still be told that this is the wrong file, and the existing refusals already work that way.

The snapshot check reads the whole of snapshot_time into a vector of `count` values. That is safe only because misfit has already confirmed that the variable lies on snapshot_time alone and holds doubles. A read error is refused with the library's own text. I count the times before the first NaN rather than all finite ones, because a resumed run continues at an index and needs every earlier snapshot to be present. More snapshots than the checkpoint counted remain acceptable, since a process may stop after taking some beyond its last checkpoint.

A dataset that this program wrote should pass unchanged, because it defines its variables with these dimensions and as doubles. The checkpoint syncs the dataset before it records the position, so the snapshots it counts should be in the file. The existing messages for a missing dimension, a missing variable or a wrong length keep their wording. The two additional library functions, nc_inq_vartype and nc_inq_unlimdim, are resolved by name like the others, so a library without them would fail at loading.

Tests should reopen a genuine dataset and see it continue, then reopen altered ones and check the reason given: a series on x, a snapshot field with one dimension, a float variable, a time dimension of fixed length, and a snapshot time set back to NaN below the checkpoint's count. A file with one snapshot more than the checkpoint must still be accepted. A table outside the catalogue whose name matches a variable on another dimension should raise RunError instead of writing into it.

@@ -57,6 +57,8 @@
     decltype(&::nc_sync) nc_sync = nullptr;
     decltype(&::nc_inq_varndims) nc_inq_varndims = nullptr;
     decltype(&::nc_inq_vardimid) nc_inq_vardimid = nullptr;
+    decltype(&::nc_inq_vartype) nc_inq_vartype = nullptr;
+    decltype(&::nc_inq_unlimdim) nc_inq_unlimdim = nullptr;
     decltype(&::nc_get_var_double) nc_get_var_double = nullptr;
 
 private:
@@ -104,6 +106,8 @@
     resolve(nc_sync, "nc_sync");
     resolve(nc_inq_varndims, "nc_inq_varndims");
     resolve(nc_inq_vardimid, "nc_inq_vardimid");
+    resolve(nc_inq_vartype, "nc_inq_vartype");
+    resolve(nc_inq_unlimdim, "nc_inq_unlimdim");
     resolve(nc_get_var_double, "nc_get_var_double");
 }
 
@@ -226,6 +230,9 @@
                const std::string& long_name);
     // The variable of a table: defined with the header, or now.
     int variable_of(const std::string& table, int dim);
+    // Why a variable found in the file is not one of doubles on exactly the
+    // dimensions `dim_ids`, in their order; empty when it is.
+    std::string misfit(int var, const std::vector<int>& dim_ids) const;
     void text(int var, const char* name, const std::string& value);
     void define_header(const DatasetAttributes& attributes);
     // The balance sample's dimension and variables, and their untaken values.
@@ -391,6 +398,25 @@
     return var;
 }
 
+std::string NetcdfDataset::misfit(int var, const std::vector<int>& dim_ids) const
+{
+    nc_type type = NC_NAT;
+    if (nc_->nc_inq_vartype(ncid_, var, &type) != NC_NOERR || type != NC_DOUBLE) {
+        return "does not hold doubles";
+    }
+    // The number first: the library fills in one id per dimension it has.
+    int dims = 0;
+    if (nc_->nc_inq_varndims(ncid_, var, &dims) != NC_NOERR) return "does not tell its dimensions";
+    if (dims != static_cast<int>(dim_ids.size())) {
+        return "has " + std::to_string(dims) + " dimensions, not " + std::to_string(dim_ids.size());
+    }
+    std::vector<int> found(dim_ids.size(), -1);
+    if (nc_->nc_inq_vardimid(ncid_, var, found.data()) != NC_NOERR || found != dim_ids) {
+        return "lies on other dimensions than the run gives it";
+    }
+    return {};
+}
+
 int NetcdfDataset::variable_of(const std::string& table, int dim)
 {
     for (const auto& [file, var] : table_vars_) {
@@ -400,6 +426,11 @@
     // (found, in a file opened again).
     int found = -1;
     if (nc_->nc_inq_varid(ncid_, stem(table).c_str(), &found) == NC_NOERR) {
+        const std::string fault = misfit(found, {dim});
+        if (!fault.empty()) {
+            throw RunError(path_ + ": cannot write the table " + table + ": its variable " + stem(table) +
+                           " " + fault);
+        }
         table_vars_.emplace_back(table, found);
         return found;
     }
@@ -597,11 +628,13 @@
         }
         return dim;
     };
-    const auto variable = [&](const std::string& name) {
+    const auto variable = [&](const std::string& name, const std::vector<int>& dim_ids) {
         int var = -1;
         if (nc_->nc_inq_varid(ncid_, name.c_str(), &var) != NC_NOERR) {
             refuse("it has no variable " + name + ", it is not the dataset of this run");
         }
+        const std::string fault = misfit(var, dim_ids);
+        if (!fault.empty()) refuse("its variable " + name + " " + fault);
         return var;
     };
     table_vars_.clear();
@@ -617,14 +650,22 @@
         refuse("it holds " + std::to_string(records) + " time records, fewer than the " +
                std::to_string(position.records) + " of the checkpoint");
     }
-    time_var_ = variable("time");
+    time_var_ = variable("time", {time_dim_});
+    // The run goes on adding records: `time` must be the dimension that grows.
+    int unlimited = -1;
+    if (nc_->nc_inq_unlimdim(ncid_, &unlimited) != NC_NOERR || unlimited != time_dim_) {
+        refuse("its dimension time has a fixed length, it is not the dataset of this run");
+    }
     for (const TableEntry& table : table_catalogue) {
         if (layout_.in != nullptr && written(table, *layout_.in)) {
-            table_vars_.emplace_back(table.file, variable(stem(table.file)));
+            const int dim = table.kind == TableKind::Series ? time_dim_ : x_dim_;
+            table_vars_.emplace_back(table.file, variable(stem(table.file), {dim}));
         }
     }
     if (layout_.end_fluxes) {
-        for (const EndFluxSeries& series : end_flux_series) table_vars_.emplace_back(series.name, variable(series.name));
+        for (const EndFluxSeries& series : end_flux_series) {
+            table_vars_.emplace_back(series.name, variable(series.name, {time_dim_}));
+        }
     }
     if (layout_.snapshot_interval > 0.0) {
         std::size_t count = 0;
@@ -632,18 +673,35 @@
         if (count != static_cast<std::size_t>(SnapshotClock::count(layout_.snapshot_interval, layout_.nt, layout_.dt))) {
             refuse("its dimension snapshot_time does not fit the snapshot interval of the run");
         }
-        snapshot_time_var_ = variable("snapshot_time");
+        snapshot_time_var_ = variable("snapshot_time", {snapshot_dim_});
+        // The snapshots taken are those before the first NaN time.
+        std::vector<double> times(count);
+        if (count > 0) {
+            const int read = nc_->nc_get_var_double(ncid_, snapshot_time_var_, times.data());
+            if (read != NC_NOERR) {
+                refuse(std::string("its variable snapshot_time does not read: ") + nc_->nc_strerror(read));
+            }
+        }
+        const auto untaken = std::find_if(times.begin(), times.end(), [](double t) { return std::isnan(t); });
+        const std::size_t taken = static_cast<std::size_t>(untaken - times.begin());
+        if (taken < static_cast<std::size_t>(position.snapshots)) {
+            refuse("it holds " + std::to_string(taken) + " snapshots, fewer than the " +
+                   std::to_string(position.snapshots) + " of the checkpoint");
+        }
         for (const SnapshotField& field : snapshot_fields) {
-            snapshot_vars_.push_back(field.species_row == 4 && !layout_.two_reactions ? -1 : variable(field.name));
+            const bool absent = field.species_row == 4 && !layout_.two_reactions;
+            snapshot_vars_.push_back(absent ? -1 : variable(field.name, {snapshot_dim_, x_dim_}));
         }
     }
     if (layout_.balance_samples > 0) {
         std::size_t count = 0;
-        dimension("balance_time", count);
+        const int balance_dim = dimension("balance_time", count);
         if (count != static_cast<std::size_t>(layout_.balance_samples)) {
             refuse("its dimension balance_time does not fit the run");
         }
-        for (int c = 0; c < balance_column_count; ++c) balance_vars_[c] = variable(balance_columns[c].name);
+        for (int c = 0; c < balance_column_count; ++c) {
+            balance_vars_[c] = variable(balance_columns[c].name, {balance_dim});
+        }
     }
 }
 
